The verification tests never exercise the ceiling on simultaneous queries. The pacing case checks that no more than ten run at once, but its twelve rows are answered so quickly that only a few ever overlap, so a run with no ceiling would pass too. We want cases with more rows than connections. They should show that the run fills its connections and never exceeds them, and that the waiting row is asked once an answer or a time-out frees a connection. They should also show that Resume after Stop can use every connection again. Existing checks stay.

`VerifyRun` makes two promises about "number of connections". It starts at most that many queries a second, and it has at most that many open at the same moment. The pacing test tries to cover both: it measures the elapsed time and then checks `most <= 10`. The first check has teeth, because twelve starts at one per 100 ms cannot finish early. The second one has almost none.

The numbers show why. With ten connections a query starts every 100 ms, and each scripted answer arrives 300 ms after its start. By the time the fourth or fifth query starts, the first is already answered, so about three or four overlap. If the run ignored the ceiling completely, `most` would still be about four and `most <= 10` would still pass. The check can only fail if something else is badly wrong.

To reach the ceiling, a query has to stay open longer than it takes to start one query per connection plus one more. Since the spacing is 1000 ms divided by the number of connections, that means an answer that takes more than a second. I choose 1200 ms. It leaves a comfortable margin over the full second, and the test stays reasonably short.

Take two connections and three rows. Starts are 500 ms apart, so counting from the first start, the second query begins at 500 ms and a third would begin at 1000 ms if nothing held it back. The first answer comes only at 1200 ms, so a run without a ceiling would have three queries open. A correct run holds the third row until a connection is free, and the highest count is exactly 2. With three connections the spacing is about 333 ms: the fourth row would go out at about 1000 ms, again before the first answer, and the expected maximum is 3.

I compare for equality and do not settle for an upper bound. An upper bound alone also passes when the run is too timid and keeps one query at a time, which would make verification of a long list much slower than the user asked for. Equality says both things: the connections are filled while rows wait, and they are never exceeded.

The count can be taken in two places. `runningQueries()` is the run's own bookkeeping, and a short polling timer can read it between events while the run goes on. The scripted server can also count for itself: a query is open from `start` until it is answered or destroyed. The second figure is independent of the run, so it would catch a query that the run has forgotten while it is still waiting at the server. I want both where both are exact.

They are not both exact for a time-out. The header says that finished queries are kept in `m_retired` and freed at the next tick, so a silent query object may live slightly longer than its row. Whether it is freed before or after the next row is handed out in that tick is an internal detail, and a test should not depend on it. For silent domains I therefore rely on `runningQueries()` alone, and I compare the server-side maximum only when the queries are answered. In that case the scripted query lowers the count just before it emits `done`, so the figure is already right when the run reacts.

The destructor of `ScriptedQuery` has to lower the count as well, because a dropped query never answers. A flag on the query keeps it from being counted down twice when it is first answered and later destroyed. The counter lives in the test object next to `m_asked`, which outlives the runs that each test creates locally, so the reference stays valid. `init` resets it together with `m_asked`, and each data row therefore starts at zero.

The time-out case needs its own limit. With a time-out of one second and two connections, the first clock could expire at about the moment when a third query would start, and a missing ceiling might slip through. Two seconds avoids that: a third start would come about one second after the first, well before the first time-out. The answered cases get five seconds, so that a 1200 ms answer is never mistaken for a silent server.

One row more than there are connections is enough. The last row can only be asked after a query has ended, so its final state, "Ok" or "No Data", shows that the connection was given back. Comparing the number of asked domains with the number of addresses shows that each was asked once, since every address has its own domain. More rows would only lengthen a test that already has to wait for real timers.

Stop is the third way in which a query ends, and it belongs to the same promise. If `finish()` left the dropped queries in the count, a resumed run would have fewer connections, or none at all. The test waits until two queries run, stops, checks that none are running, and then resumes. None of the three rows has been answered at that point, so all three should be asked again, the maximum should be 2 once more, and every row should end "Ok". This relies on Resume skipping only rows that show "Ok" or "No Data", as the header states.

The pacing test builds its numbered addresses and their scripts with two loops, and the new cases need the same thing with other delays. I move that into one helper that takes the count and the `Script`. It writes the scripts on each call, so a test always gets the delay it asked for even though `m_scripts` persists between tests and the domain names repeat. The pacing test keeps its twelve rows, its 300 ms answers and its checks.

I consider slowing down the answers in the pacing test itself, but I prefer separate cases. With ten connections it would need at least eleven overlapping rows, and longer answers would blur the elapsed-time check, whose lower bound is explained by the 100 ms between starts. Small connection counts make the ceiling visible with three or four rows, and a failure then says clearly which promise is broken.

Timing is the remaining risk, because all of this runs on real timers. The upper side does not depend on the machine's speed, since the run must never exceed the ceiling however late a timer fires. The lower side needs the last connection to be filled before the first query ends, which leaves at least about half a second in each case. I deliberately do not assert the gap between individual starts, because a late timer can make the following gap shorter without any fault in the run.

@@ -25,14 +25,24 @@
     bool lateAnswer = false; // answers only after 2.5 s (past a 1 s time-out)
 };
 
+// The queries open at the scripted server: asked, and neither answered nor
+// dropped by the run.
+struct ServerLoad {
+    int open = 0;
+    int most = 0; // the highest `open` since the test began
+};
+
 class ScriptedQuery : public MxQuery
 {
 public:
-    ScriptedQuery(const QHash<QString, Script> &scripts, QStringList &asked)
+    ScriptedQuery(const QHash<QString, Script> &scripts, QStringList &asked, ServerLoad &load)
         : m_scripts(scripts)
         , m_asked(asked)
-    {
-    }
+        , m_load(load)
+    {
+    }
+
+    ~ScriptedQuery() override { close(); }
 
     void start(const QString &server, const QString &domain) override
     {
@@ -42,16 +52,34 @@
             return;
         }
         const Script s = m_scripts.value(domain.toLower());
+        open();
         if (s.silent)
             return;
         QTimer::singleShot(s.lateAnswer ? 2500 : s.delayMs, this, [this, s] {
+            close();
             emit done(s.error, int(s.exchanges.size()), s.exchanges.value(0), s.exchanges);
         });
     }
 
 private:
+    void open()
+    {
+        m_open = true;
+        ++m_load.open;
+        m_load.most = std::max(m_load.most, m_load.open);
+    }
+
+    void close()
+    {
+        if (m_open)
+            --m_load.open;
+        m_open = false;
+    }
+
     QHash<QString, Script> m_scripts;
     QStringList &m_asked;
+    ServerLoad &m_load;
+    bool m_open = false;
 };
 
 } // namespace
@@ -69,10 +97,12 @@
         {"late.test", {0, {"mx.late.test"}, 0, false, true}},
     };
     QStringList m_asked;
+    ServerLoad m_load;
 
     std::unique_ptr<VerifyRun> makeRun(const QStringList &addresses, const QString &connections = "10")
     {
-        auto run = std::make_unique<VerifyRun>([this] { return std::make_unique<ScriptedQuery>(m_scripts, m_asked); });
+        auto run = std::make_unique<VerifyRun>(
+            [this] { return std::make_unique<ScriptedQuery>(m_scripts, m_asked, m_load); });
         run->setAddresses(addresses);
         run->setConnections(connections);
         run->setDnsServer("127.0.0.1:5353");
@@ -88,8 +118,34 @@
         QVERIFY(!run.isRunning());
     }
 
+    // Runs to the end; returns the most queries the run had at once.
+    static int mostAtOnce(VerifyRun &run, bool resume = false)
+    {
+        int most = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] { most = std::max(most, run.runningQueries()); });
+        poll.start(10);
+        runToEnd(run, resume);
+        return most;
+    }
+
+    // `count` addresses, each at a domain of its own that answers by `script`.
+    QStringList numberedAddresses(int count, const Script &script)
+    {
+        QStringList addresses;
+        for (int i = 0; i < count; ++i) {
+            addresses << QStringLiteral("u%1@d%1.slow.test").arg(i);
+            m_scripts.insert(QStringLiteral("d%1.slow.test").arg(i), script);
+        }
+        return addresses;
+    }
+
 private slots:
-    void init() { m_asked.clear(); }
+    void init()
+    {
+        m_asked.clear();
+        m_load = ServerLoad();
+    }
 
     // Every kind of row, the domain after the first "@", and one query per
     // domain once its answer is known.
@@ -181,11 +237,7 @@
     {
         QFETCH(QString, connections);
         QFETCH(int, expected);
-        QStringList addresses;
-        for (int i = 0; i < 12; ++i)
-            addresses << QStringLiteral("u%1@d%1.slow.test").arg(i);
-        for (int i = 0; i < 12; ++i)
-            m_scripts.insert(QStringLiteral("d%1.slow.test").arg(i), {0, {"mx"}, 300});
+        const QStringList addresses = numberedAddresses(12, {0, {"mx"}, 300});
         auto run = makeRun(addresses, connections);
         QCOMPARE(run->connections(), expected);
         if (expected == 1)
@@ -201,6 +253,56 @@
         QCOMPARE(m_asked.size(), 12);
     }
 
+    // The ceiling: while rows wait, as many queries at once as connections
+    // and never more; an answer or a time-out lets the next row go out.
+    void connectionsAreACeiling_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("timeOut");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("two, answered") << 2 << false << 5 << "Ok";
+        QTest::newRow("three, answered") << 3 << false << 5 << "Ok";
+        QTest::newRow("two, timed out") << 2 << true << 2 << "No Data";
+    }
+
+    void connectionsAreACeiling()
+    {
+        QFETCH(int, connections);
+        QFETCH(bool, silent);
+        QFETCH(int, timeOut);
+        QFETCH(QString, state);
+        // A query outlasts the second in which every connection is filled:
+        // without a ceiling the last row would start before the first ends.
+        const QStringList addresses = numberedAddresses(connections + 1, {0, {"mx"}, 1200, silent});
+        auto run = makeRun(addresses, QString::number(connections));
+        run->setTimeOut(timeOut);
+        QCOMPARE(mostAtOnce(*run), connections);
+        if (!silent) // a timed-out query may outlive its row until the next tick
+            QCOMPARE(m_load.most, connections);
+        QCOMPARE(m_asked.size(), addresses.size());
+        for (const VerifyRow &row : run->rows())
+            QCOMPARE(row.state, state);
+    }
+
+    // Stop gives the connections back: Resume asks the stopped rows again,
+    // with as many queries at once as before.
+    void stopFreesTheConnections()
+    {
+        const QStringList addresses = numberedAddresses(3, {0, {"mx"}, 1200});
+        auto run = makeRun(addresses, "2");
+        run->setTimeOut(5);
+        run->start(false);
+        QTRY_COMPARE_WITH_TIMEOUT(run->runningQueries(), 2, 5000);
+        run->finish();
+        QCOMPARE(run->runningQueries(), 0);
+        m_asked.clear();
+        QCOMPARE(mostAtOnce(*run, true), 2);
+        QCOMPARE(m_asked.size(), addresses.size());
+        for (const VerifyRow &row : run->rows())
+            QCOMPARE(row.state, "Ok");
+    }
+
     // A DNS server that is no address: said once, and the rows end at their
     // time-out; the run goes on.
     void queryThatCannotBeSent()
